Several CatalogueSheet tests check timing so loosely that wrong behaviour passes. The operator-command test only totals OUT_1 over 40 passes, so a hold that starts a pass late still gives 32. The start-up wait loops until AllRgExecutedwMMM is 1, hangs if that never happens, and does not look at the tunable meanwhile. The elapsed time is not checked just before one second, and the chart's return to IDLE never confirms that RUN is left. Make these checks exact and the wait finite, and cover a command written again during its hold. The block behaviour itself stays as it is.

The clearest fault is in the operator-command test. It adds the raw word of OUT_1 into `on` for 40 passes and compares the total with 32. That total says nothing about which passes the output was on. Because `boolean` returns the raw word, it does not even prove that the word was 1.

Two inputs show the gap. If OUT_1 is 0 in pass 1, 1 in passes 2 to 33 and 0 afterwards, the present sum is 32 and the test passes, although the command acts one pass late. A word of 2 held for 16 passes also gives 32. When I compare each pass with its own expected value, the first case fails at pass 1 and again at pass 33, and the second fails at pass 1 because 2 is not 1. The correct sequence, 1 for passes 1 to 32 and 0 for passes 33 to 40, still passes.

The number 32 follows from `hmi_command`, which tests the timer before it adds the group period. With a period of 0.16 s, pass 32 sees about 4.96 s, which is below the 5 s hold, and pass 33 sees about 5.12 s and withdraws the command. I give this count a name, because a second test needs it. I could keep the sum and add separate checks at passes 1, 32 and 33, but a check in every pass is shorter and names the failing pass. It also implies the old total, so no coverage is lost.

The same function group has a behaviour that the test does not reach: `hmi_command_written` with a non-zero value sets the timer back to 0, whatever it held. A second write after 20 passes should therefore give 32 further passes, not the 12 that remain of the first window. A new test writes the command, runs 20 passes, writes it again and expects OUT_1 to stay 1 for 32 passes and to be 0 in the next one, with IN_1 withdrawn as well. If the second write did not restart the timer, this test would fail at pass 13 after that write.

The tunable test has a different problem. Its `while` loop has no limit, so a start-up flag that never becomes 1 makes the test hang without any failure message. The loop also ignores the value while it waits. A clamp that came too early, during the wait, would leave TUNE at 100 and LIMITED at 1, which is exactly what the checks after the loop expect. `tunable` clamps only when the flag argument is exactly 1, so the default of 150 must stand after any pass that ends with the flag still down.

I therefore wait in R40 passes and check TUNE and LIMITED before each further pass, while the flag is not yet 1. Waiting pass by pass fits better than waiting tick by tick, since the checks concern what an R40 pass does. The flag may rise in the middle of a step, so the checks run only when it is still down at the top of the loop. If the clamp has already happened when the loop ends, the following pass still sets LIMITED, because the comparison with the high limit includes equality. I use `ASSERT_EQ` here, so that an early clamp stops the test at once instead of repeating the same failure.

The limit is 15000 passes, which is ten minutes of virtual time at 0.04 s each. I do not know the exact pass in which the flag rises, but a start-up is probably far shorter than that. A generous limit is the safe choice, because it only has to turn a hang into a failure.

Two smaller checks complete the picture. The elapsed time is read only when one second is due, so a block that reaches one second a pass early and stays there would pass. I split the 24 passes into 23 and 1 and expect the seconds to be 0 in between, where 24 counted passes make 0.96 s. On the chart's way back, IDLE being 1 does not prove that RUN was left, so I also expect RUN.SFC_STEP to be 0. This rests on the two steps excluding each other, which is probably how the chart is declared.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int R40 = 3, R80 = 4, R160 = 5;
+// Limit of the wait for the start-up flag: ten minutes of R40 passes.
+constexpr int kFlagWaitPasses = 15000;
+// R160 passes in a 5 s hold: the timer is below 5 s up to the 32nd pass (31 x 0.16 = 4.96).
+constexpr int kHoldPasses = 32;
 }
 
 TEST(CatalogueSheet, DelayAlarmAndFirstOutRunInTheirGroup) {
@@ -22,7 +26,9 @@
     EXPECT_EQ(h.integer("CAT_DEMO.FIRST.FIRST_ALM"), 1);
     EXPECT_EQ(h.integer("CAT_DEMO.FIRST.ALM_NO_1"), 1);
     // The elapsed time counts from the pass the delay rose: one second after 25 passes.
-    h.run_passes(R40, 24);
+    h.run_passes(R40, 23);
+    EXPECT_EQ(app::CAT_DEMO::ON_TIME::ELAP_TIME.get().seconds, 0);   // one pass short
+    h.run_passes(R40, 1);
     EXPECT_EQ(app::CAT_DEMO::ON_TIME::ELAP_TIME.get().seconds, 1);
     EXPECT_EQ(app::CAT_DEMO::ON_TIME::ELAP_TIME.get().microseconds, 0);
     EXPECT_NEAR(h.real("CAT_DEMO.ON_TIME.OUT_1"), 1.0f, 1e-5f);
@@ -34,7 +40,13 @@
     h.run_passes(R40, 1);
     EXPECT_EQ(h.real("CAT_DEMO.TRIP_LVL.TUNE"), 150.0f);   // the compiled default stands
     EXPECT_EQ(h.boolean("CAT_DEMO.TRIP_LVL.LIMITED"), 0);
-    while (AllRgExecutedwMMM != 1) h.tick();
+    // The default stands after every pass that ends with the flag still down.
+    for (int pass = 1; pass < kFlagWaitPasses && AllRgExecutedwMMM != 1; ++pass) {
+        ASSERT_EQ(h.real("CAT_DEMO.TRIP_LVL.TUNE"), 150.0f) << pass;
+        ASSERT_EQ(h.boolean("CAT_DEMO.TRIP_LVL.LIMITED"), 0) << pass;
+        h.run_passes(R40, 1);
+    }
+    ASSERT_EQ(AllRgExecutedwMMM, 1) << "the start-up flag never rose";
     h.run_passes(R40, 1);
     EXPECT_EQ(h.real("CAT_DEMO.TRIP_LVL.TUNE"), 100.0f);
     EXPECT_EQ(h.boolean("CAT_DEMO.TRIP_LVL.LIMITED"), 1);
@@ -57,6 +69,7 @@
     }
     h.set_bool("IO.START.B_NAME", false);
     h.run_passes(R80, 2);
+    EXPECT_EQ(h.boolean("CAT_DEMO.RUN.SFC_STEP"), 0);
     EXPECT_EQ(h.boolean("CAT_DEMO.IDLE.SFC_STEP"), 1);
     EXPECT_EQ(h.boolean("CAT_DEMO.RUN_ACT.B_ACTION"), 0);
 }
@@ -68,11 +81,26 @@
     // A write from outside: the input set and the window restarted.
     h.set_bool("CAT_DEMO.CMD.IN_1", true);
     blk::hmi_command_written(app::CAT_DEMO::CMD::st::TMR.addr(), 1, 5.0f);
-    int on = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int pass = 1; pass <= 40; ++pass) {
         h.run_passes(R160, 1);
-        on += h.boolean("CAT_DEMO.CMD.OUT_1");
+        EXPECT_EQ(h.boolean("CAT_DEMO.CMD.OUT_1"), pass <= kHoldPasses ? 1 : 0) << pass;
     }
-    EXPECT_EQ(on, 32);
     EXPECT_EQ(h.boolean("CAT_DEMO.CMD.IN_1"), 0);
 }
+
+TEST(CatalogueSheet, OperatorCommandWrittenAgainHoldsForAFullWindow) {
+    LogicHarness h;
+    h.run_passes(R160, 1);
+    h.set_bool("CAT_DEMO.CMD.IN_1", true);
+    blk::hmi_command_written(app::CAT_DEMO::CMD::st::TMR.addr(), 1, 5.0f);
+    h.run_passes(R160, 20);
+    EXPECT_EQ(h.boolean("CAT_DEMO.CMD.OUT_1"), 1);
+    // The second write comes inside the first window: the hold counts from it.
+    h.set_bool("CAT_DEMO.CMD.IN_1", true);
+    blk::hmi_command_written(app::CAT_DEMO::CMD::st::TMR.addr(), 1, 5.0f);
+    for (int pass = 1; pass <= kHoldPasses + 1; ++pass) {
+        h.run_passes(R160, 1);
+        EXPECT_EQ(h.boolean("CAT_DEMO.CMD.OUT_1"), pass <= kHoldPasses ? 1 : 0) << pass;
+    }
+    EXPECT_EQ(h.boolean("CAT_DEMO.CMD.IN_1"), 0);
+}
